Each layer is checked against a size limit of its own, but all layers together may take any amount. Let an environment variable, PIC_MEMORY_LIMIT_MIB, cap their total, so integrators can see how a renderer copes when picture memory runs out. Without it, nothing changes.

AddLayer() refuses a layer in two cases: the session already holds MostLayers layers, or the layer's own Allocate() fails. LargestBuffer bounds one buffer, and liveBytes already counts both buffers of the layers in the store, but that sum is never compared with any limit. A renderer that holds too many pictures for the memory therefore gets refused on that account only when the mapping itself fails, which on a development machine probably happens far later than on a device with little picture memory.

I want the limit in AddLayer(), because liveBytes is kept there and -1 is already its answer for a refusal, so callers need no new error case. Lowering LargestBuffer would not do, since many small layers would still pass. A fixed total would change results for programs that work today, so the limit is optional and comes from the environment. I read the variable once, at the first call that gets as far as the limit check. A limit that could change while the program runs might fall below liveBytes, and then even an empty layer would be refused.

Take a limit of 32, which is 33554432 bytes, and layers of 1920 by 1080 pixels with 7680 bytes a line. One buffer is 8294400 bytes, so a layer counts 16588800. Today a third such layer is accepted as long as its memory can be mapped. With the limit, two layers bring liveBytes to 33177600, which leaves 376832 bytes, so the third gets -1 before anything is mapped and the counters stay as they are.

A layer that fills the limit exactly still fits, and an empty layer adds 0 bytes and always fits. An unset variable, text that is no number, zero and a negative number all mean no limit. I compare the new bytes with what is left instead of adding them to liveBytes first, so a huge requested size cannot overflow the sum. A test should pin down the exact fit, the refusal just above it and the unchanged counters after a refusal. It has to set the variable before the first layer is made, so it probably needs a process of its own.

@@ -6,6 +6,8 @@
  * shown.
  */
 #include "sessionstore.h"
+
+#include <QByteArray>
 
 namespace Torv {
 
@@ -20,6 +22,15 @@
 
 const size_t MostLayers = 16;                   // of one session
 const qint64 LargestBuffer = qint64(256) << 20; // bytes; far beyond any display
+
+// Whether a layer of so many bytes fits beside the live ones. PIC_MEMORY_LIMIT_MIB sets the limit
+// for all layers together; there is none unless it is a positive number.
+bool FitsLimit(qint64 live, qint64 added)
+{
+    // Read once, so the limit never falls below what is already live.
+    static const int limit = qgetenv("PIC_MEMORY_LIMIT_MIB").toInt();
+    return limit <= 0 || added <= (qint64(limit) << 20) - live;
+}
 
 } // namespace
 
@@ -103,12 +114,14 @@
 
 int SessionStore::AddLayer(Session* session, std::unique_ptr<Layer> layer)
 {
+    // Each layer has two buffers of BufferBytes().
+    const qint64 bytes = 2 * layer->BufferBytes();
     // On refusal the counters stay as they are, and the layer is destroyed with its unique_ptr.
-    if (session->layers.size() == MostLayers || !layer->Allocate())
+    // The limit is checked first, so a layer above it maps nothing.
+    if (session->layers.size() == MostLayers || !FitsLimit(liveBytes, bytes) || !layer->Allocate())
         return -1;
     ++liveLayers;
-    // Each layer has two buffers of BufferBytes().
-    liveBytes += 2 * layer->BufferBytes();
+    liveBytes += bytes;
     peakBytes = qMax(peakBytes, liveBytes);
     session->layers.push_back(std::move(layer));
     return int(session->layers.size()) - 1;
